A file copy that goes through memory asks for a buffer of up to 1 MiB and gives up with std::bad_alloc before reading a byte when that single block cannot be had. Let both in-memory copies carry on with a smaller buffer when memory is short, so that a save can still finish. With enough memory, the buffer should stay the size it is today.

File::copyTo and ByteSink::copy both begin by constructing a std::vector of min(count, kCopyBufferSize) bytes, and kCopyBufferSize is 1 MiB. If that allocation fails, std::bad_alloc leaves the function before the loop starts. A copy does not need that much memory, because the buffer size only decides how many bytes move per round. The FileSink in TemporaryFile.cpp calls copyTo, so this allocation can decide whether a save goes through when the kernel cannot do the copy.

The loops already cope with any buffer size above zero, since each round computes piece from buffer.size() and not from kCopyBufferSize. The change can therefore stay entirely in how the buffer is obtained. I put that into one helper, makeCopyBuffer, which both functions call. It tries today's size first and halves it after each std::bad_alloc, down to a floor of 4096 bytes. Simply lowering kCopyBufferSize would be shorter, but it would cost every large copy more reads and writes for the sake of a rare condition. A fixed array on the stack, used as the only fallback, would need a second code path in each loop, whereas a smaller vector needs none.

Take a count of 3145728 bytes (3 MiB) in a process where no block above 300000 bytes can be allocated. At present the request for 1048576 bytes throws, and nothing is copied. With the helper, the requests for 1048576 and 524288 bytes fail and the one for 262144 succeeds, so the copy takes 12 rounds if every read fills its piece. With enough memory, the first request succeeds and the buffer is 1048576 bytes, as it is now.

The small sizes need care. A count of 5000 whose first request fails must not drop to 2500, so the halved size is raised to the floor and 4096 is tried next. A count of 100 starts below the floor, so its failure is rethrown at once, and the same happens when 4096 bytes cannot be had. In those cases the caller gets std::bad_alloc as it does today. I considered returning errc::not_enough_memory from copyTo instead, but that would change which kind of failure its callers see, and it is not needed for the copy to succeed more often. A count of 0 still gives an empty buffer and skips the loop. All attempts happen before the first read, so a retry can never write a piece twice.

A test would need an operator new that refuses blocks above a limit. It should check that both copies deliver the same bytes in the same order with the limit as without it, for a count that is not a multiple of the reduced buffer size. It should also check that std::bad_alloc still comes out when even 4096 bytes are refused. Catching that exception by name calls for the standard header new, which I include directly.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <new>
 #include <string>
 
 #include <vector>
@@ -70,10 +71,28 @@
 // What a copy that cannot be made in the kernel moves through memory at a time.
 constexpr std::uint64_t kCopyBufferSize = std::uint64_t{1} << 20;
 
+// The least that such a copy makes do with when memory is short.
+constexpr std::uint64_t kSmallestCopyBufferSize = std::uint64_t{1} << 12;
+
+// The buffer for a copy of `count` bytes: `count` or kCopyBufferSize bytes, whichever is less. Each
+// time memory is too short for that, half as much is tried, but not less than
+// kSmallestCopyBufferSize; when that cannot be had either, std::bad_alloc goes on to the caller.
+static std::vector<std::uint8_t> makeCopyBuffer(std::uint64_t count) {
+    std::uint64_t size = std::min(count, kCopyBufferSize);
+    while (true) {
+        try {
+            return std::vector<std::uint8_t>(static_cast<std::size_t>(size));
+        } catch (const std::bad_alloc&) {
+            if (size <= kSmallestCopyBufferSize) throw;
+        }
+        size = std::max(size / 2, kSmallestCopyBufferSize);
+    }
+}
+
 // Writes at the destination's current position; after a failure the pieces already written stay
 // there.
 std::error_code File::copyTo(File& destination, std::uint64_t offset, std::uint64_t count) {
-    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(count, kCopyBufferSize)));
+    std::vector<std::uint8_t> buffer = makeCopyBuffer(count);
     while (count > 0) {
         const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(count, buffer.size()));
         std::size_t read = 0;
@@ -88,7 +107,7 @@
 }
 
 void ByteSink::copy(File& source, std::uint64_t offset, std::uint64_t count) {
-    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(count, kCopyBufferSize)));
+    std::vector<std::uint8_t> buffer = makeCopyBuffer(count);
     while (count > 0) {
         const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(count, buffer.size()));
         std::size_t read = 0;
